When a sprite ends up under the wrong one, nothing on screen says why. The result depends on sortingOrder, on which drawable was switched on first, and on overCanvases, and the drawn frame shows none of these.

In development mode, setting ENGINE_SHOW_DRAW_ORDER=1 in the environment should label each drawable the frame draws, at its object's position, with its place in the sorted order, its object's name and its sortingOrder. Drawables over the canvases should be distinguishable from the rest. Without the variable, or outside development mode, the frame must come out exactly as it does now.

The world pass in SpriteSystem::Draw walks m_Order and calls Draw on every entry whose overCanvases is false. DrawOverCanvases walks the same m_Order from m_OverNext and draws the others between the canvases. Both passes append only what the drawables themselves add to the DrawList, so the order that decided the picture is lost once the frame is on screen. Someone who sees a coin behind a backdrop has to attach a debugger or guess.

Guessing is awkward because three things decide the result. A lower sortingOrder draws first, equal orders fall back to the order in which the drawables were switched on, and overCanvases moves a drawable out of the world pass altogether. The tie is the hardest to find, because two drawables with sortingOrder 0 look identical wherever their settings are displayed. A label that repeated only sortingOrder would therefore not help there. It needs the place in m_Order as well, and the object's name so that I can tell whose label it is.

I put the labels in this system and not in the individual drawables. The sprite renderer, the particle system and the video player each draw themselves and do not know their place, and adding the text to each of them would repeat the same code. m_Order is the one place where the final sequence exists, and both passes already index it or can do so easily. The ToDrawPoint conversion that those drawables use also gives me the label position, so labels land in the same reference pixels as the sprites.

The switch is an environment variable combined with Application::IsEditor(). A setter on SpriteSystem would be the obvious alternative, but it would widen the class interface for a diagnostic, and somebody would still have to call it from a title's code. With the variable, a developer turns the labels on for one run without touching the title. Checking IsEditor() first means that a player's run never looks at the variable. I read the variable once per pass and do not cache it in a static, because a cached value would be fixed by the first frame of the process and a test could not turn the labels on later. The price is one getenv per Draw and one per DrawOverCanvases call that has a frame camera, in development mode only.

Label timing matters. If each world label followed its own drawable, the next sprite could cover it, and overlapping sprites are exactly the case of interest. So Draw adds the world labels in a second loop after the whole pass, and no world drawable can hide them. For drawables over the canvases there is no such final point inside one call, since a canvas may come between two calls. Their labels therefore go in directly after the drawable, and whatever is drawn later can cover both.

As an example, take three objects: Back with sortingOrder 0, Glow with sortingOrder 5 and overCanvases set, and Coin with sortingOrder 10. The sorted order is Back, Glow, Coin. Today Draw appends what Back and Coin draw and nothing else. With the labels on, it then appends "1: Back (0)" and "3: Coin (10)". When DrawOverCanvases runs for a canvas of order 6, the test d->sortingOrder >= *order is false for 5, so Glow is drawn, and now "2: Glow (5)" follows it. For a canvas of order 5 the same test is true, the call returns, and neither Glow nor its label is added until a later call.

That example also shows that the place alone can mislead: Glow is number 2 but is drawn after Coin, because it belongs to the other pass. I keep a single numbering, since it is the actual index in m_Order plus one, and give the two groups different colours, yellow for the world and cyan for those over the canvases. Each text is written twice, first in black shifted by 2 pixels and then in its colour, so that it stays readable on light and dark sprites without my having to know the width of the text.

Two drawables can sit on the same object, for instance a sprite and a particle system, and their labels would then land on top of each other. The helper counts the earlier entries of m_Order with the same game object and moves the label down by 28 pixels for each. Draw-list coordinates have their origin at the top left, so adding to y moves down. The count makes labelling quadratic in the number of drawables, which I accept for a diagnostic that is off by default.

With the labels off, Draw gains one false condition after its loop and DrawOverCanvases gains one boolean, and neither adds a command to the list. That matters because any test that inspects the commands of a frame has to see the same list as before. The strings are built only inside the helper, so a normal frame does not start allocating for them either.

A test should pin down both states. With IsEditor() true and the variable set to "1", Back and Coin should give four text commands after their own drawing, two per label, with the texts above. With the variable unset, set to another value such as "0", or with IsEditor() false, there should be none. A second case should put Glow between two DrawOverCanvases calls, with limits 5 and 6, and check that its label appears only in the second. A third should place two drawables on one object and check that the second label is 28 pixels lower.

@@ -2,13 +2,57 @@
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/render/WorldDrawable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The draw order labels, in reference pixels.
+constexpr float ORDER_LABEL_SIZE = 28;
+constexpr float ORDER_LABEL_SHADOW = 2;
+constexpr Color ORDER_LABEL_WORLD{1, 0.9f, 0.2f, 1};
+constexpr Color ORDER_LABEL_OVER{0.3f, 1, 1, 1};
+
+// Development mode with ENGINE_SHOW_DRAW_ORDER=1 in the environment: every drawable drawn is
+// labelled with its place in the order. Read anew each pass, so it can be switched during a run.
+bool ShowsDrawOrder() {
+    if (!Application::IsEditor()) {
+        return false;
+    }
+    const char* value = std::getenv("ENGINE_SHOW_DRAW_ORDER");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes "place: name (sortingOrder)" at the position of the object of order[index]. Places count
+// from 1 through the whole order; the colour tells those over the canvases from the rest.
+void AddOrderLabel(DrawList& list, const Camera& camera, const std::vector<WorldDrawable*>& order,
+                   size_t index) {
+    const WorldDrawable& drawable = *order[index];
+    const GameObject& object = drawable.gameObject();
+    Vector2 at = SpriteSystem::ToDrawPoint(camera, object.transform().Position());
+    // Drawables of one object share its position: each label goes a line below the one before.
+    for (size_t i = 0; i < index; ++i) {
+        if (order[i]->GetGameObject() == &object) {
+            at.y += ORDER_LABEL_SIZE;
+        }
+    }
+    const std::string text = std::to_string(index + 1) + ": " + object.GetName() + " (" +
+                             std::to_string(drawable.sortingOrder) + ")";
+    const Vector2 shadow = at + Vector2(ORDER_LABEL_SHADOW, ORDER_LABEL_SHADOW);
+    list.AddText(text, shadow, ORDER_LABEL_SIZE, Color{0, 0, 0, 1});
+    list.AddText(text, at, ORDER_LABEL_SIZE, drawable.overCanvases ? ORDER_LABEL_OVER : ORDER_LABEL_WORLD);
+}
+
+} // namespace
 
 SpriteSystem& SpriteSystem::Current() {
     return World::Get().Sprites();
@@ -75,12 +119,21 @@
             d->Draw(list, *camera);
         }
     }
+    if (ShowsDrawOrder()) {
+        // After the whole pass, so that no drawable of the world covers a label.
+        for (size_t i = 0; i < m_Order.size(); ++i) {
+            if (!m_Order[i]->overCanvases) {
+                AddOrderLabel(list, *camera, m_Order, i);
+            }
+        }
+    }
 }
 
 void SpriteSystem::DrawOverCanvases(DrawList& list, const int* order) {
     if (!m_FrameCamera) {
         return;
     }
+    const bool labelled = ShowsDrawOrder();
     for (; m_OverNext < m_Order.size(); ++m_OverNext) {
         WorldDrawable* d = m_Order[m_OverNext];
         if (!d->overCanvases) {
@@ -90,6 +143,10 @@
             return;
         }
         d->Draw(list, *m_FrameCamera);
+        if (labelled) {
+            // At once: a canvas may be drawn before the next of these.
+            AddOrderLabel(list, *m_FrameCamera, m_Order, m_OverNext);
+        }
     }
 }
 
